The announcement tests follow half-domain input (ModeHanbun) for only part of its way. Its passing point, a refused press, a full list and the cursor moves between presses are unchecked, so a wrong prompt there would go unnoticed. This mode deserves the most care, because it is the one that asks for a point, then a bound, then the side where the graph goes on. Please cover those cases, a bound at x = 0, and the joined text when the side is asked for, including after a message without a full stop. Program behaviour must stay as it is.

The ModeHanbun rows among the press cases begin with HalfDomainBound, whose first step value is 1. The row just before it belongs to another input and expects the domain prompt after "変域が設定できません". So the press that starts a half domain, the passing point at step 0, has no row of its own. After HalfDomainBound comes the press that completes the formula "y=1/2x^2 (x≦2)", and then the comment about a full list. The path that succeeds is therefore checked from its middle onwards, and the refusals in this mode are not checked.

This matters more for ModeHanbun than for the other modes, because its third prompt is its own. After the bound it asks for "グラフをのばす側の点", the side where the graph goes on. A listener who cannot see the grid depends on that sentence to know what the next press means. If AnnouncePress or AnnounceCursorMove fell back to the domain prompt at step 2, the user would hear a request for a bound that is already set. The header comment on NextPromptWord lists only three words and leaves this one out, which is one more reason to pin it down in tests.

The side sentence is written out in full inside the HalfDomainBound row, while the other three sentences have constants at the top. The new checks need the sentence in several places, so I give it a constant, kSidePrompt, beside kVertexPrompt and use it in the existing row as well. The expected string keeps the same characters, so that row checks exactly what it checks today. I considered building the expectation with PromptText and NextPromptWord, but then the test would compute its answer with the code under test, and a wrong word would agree with itself.

For the start of the input I add two rows. HalfDomainPassingPoint goes from step 0 to step 1 at (2, 2) with an empty PressResult. It expects "通過点 (2, 2)" as the action and the domain prompt after it. HalfDomainPointRefused stays at step 0 and carries the message "線が引けません", which the header gives as its example. It expects that message unchanged as the action and the point prompt once more, because the input still waits for its first point.

The bound gets one more row, at x = 0. The HalfDomainBound row expects "変域の端 x イコール 2", and zero is the value that a formatter or a test for emptiness most easily mishandles. It is also an ordinary choice, since the vertex in this mode lies at the origin. For the press at (0, 4), the new row expects "変域の端 x イコール 0" followed by the side prompt. The y of 4 appears in the point but not in the action, as the header states for bounds.

The last step gets its two failures. HalfDomainSideRefused goes from step 2 to step 2 at (2, 1) with "変域が設定できません". The action must be the message and the prompt must be kSidePrompt. Today a slip that answered this press with "変域を指定してください。" would pass the half-domain rows, because they include no refused side. With the new row, the same slip produces a mismatched Announcement under the row's name. Whether the click handler uses this very message for this press is still to be checked, but AnnouncePress only receives the text and is documented to pass it on.

HalfDomainFullList goes from step 2 to step 0 at (-5, 0) with the message "いっぱいです。クリアしてください" and no formula. The prompt has to follow stepAfter, so it is the point prompt and not the side prompt. This is where confusing stepBefore with stepAfter would show, since the two steps have different words in this mode.

Cursor moves need the same care, because a user may move many times between two presses and hears the prompt each time. The checks around the insertion point use ModeChuou at step 2 and ModeChouten at step 0. I add one move for each ModeHanbun step, each at a different point. For example, step 2 at (-5, 0) must give "(マイナス5, 0)", an empty action and the side prompt. I keep these in the existing test, because they check the same contract, namely the point plus the prompt as it stands.

Text gets two expectations. The first joins the point (2, 9), the bound and the side prompt with "、" between them. The second uses "変域が設定できません", which does not end in "。", so a comma must follow it. The check below it covers the opposite case, "曲線が引けません。", which takes no comma. Together the two cases show that the separator depends on how the part ends and not on whether the part is a message.

I leave the reading of a completed half domain to the existing row with "x は 2 以下". A domain open to the other side would depend on how the formula text spells its condition, and I do not want to guess that in an expectation. The rest follows from the header's contract and from readings that the tests already use, so the program itself needs no change. Row names stay in CamelCase with letters only, as gtest accepts no spaces or punctuation in parameter names, and each name is distinct.

@@ -28,6 +28,8 @@
 constexpr const char* kPointPrompt = "通過点を指定してください。";
 constexpr const char* kDomainPrompt = "変域を指定してください。";
 constexpr const char* kVertexPrompt = "頂点を指定してください。";
+// ModeHanbun asks for this last, once the passing point and the bound are set.
+constexpr const char* kSidePrompt = "グラフをのばす側の点を指定してください。";
 
 // stepBefore is the input step the press found; stepAfter is the step it left. result is what the
 // press handler returned.
@@ -146,6 +148,23 @@
                  1,
                  {"", "変域が設定できません"},
                  {"(マイナス3, 1)", "変域が設定できません", kDomainPrompt}},
+        PressRow{"HalfDomainPassingPoint",
+                 Mode::ModeHanbun,
+                 0,
+                 1,
+                 2,
+                 2,
+                 {},
+                 {"(2, 2)", "通過点 (2, 2)", kDomainPrompt}},
+        // A refused passing point leaves the half domain at its first step.
+        PressRow{"HalfDomainPointRefused",
+                 Mode::ModeHanbun,
+                 0,
+                 0,
+                 3,
+                 0,
+                 {"", "線が引けません"},
+                 {"(3, 0)", "線が引けません", kPointPrompt}},
         // The strip asks for the side where the graph goes on once the bound is set.
         PressRow{"HalfDomainBound",
                  Mode::ModeHanbun,
@@ -154,7 +173,15 @@
                  2,
                  9,
                  {},
-                 {"(2, 9)", "変域の端 x イコール 2", "グラフをのばす側の点を指定してください。"}},
+                 {"(2, 9)", "変域の端 x イコール 2", kSidePrompt}},
+        PressRow{"HalfDomainBoundAtZero",
+                 Mode::ModeHanbun,
+                 1,
+                 2,
+                 0,
+                 4,
+                 {},
+                 {"(0, 4)", "変域の端 x イコール 0", kSidePrompt}},
         PressRow{"HalfDomainSide",
                  Mode::ModeHanbun,
                  2,
@@ -163,6 +190,24 @@
                  0,
                  {"y=1/2x^2 (x≦2)", ""},
                  {"(マイナス5, 0)", "y イコール 2分の1 x の2乗、x は 2 以下", kPointPrompt}},
+        // A refused side is asked for again; the bound stays set.
+        PressRow{"HalfDomainSideRefused",
+                 Mode::ModeHanbun,
+                 2,
+                 2,
+                 2,
+                 1,
+                 {"", "変域が設定できません"},
+                 {"(2, 1)", "変域が設定できません", kSidePrompt}},
+        // The prompt follows the step after the press, so it is not the side again.
+        PressRow{"HalfDomainFullList",
+                 Mode::ModeHanbun,
+                 2,
+                 0,
+                 -5,
+                 0,
+                 {"", "いっぱいです。クリアしてください"},
+                 {"(マイナス5, 0)", "いっぱいです。クリアしてください", kPointPrompt}},
         // A full list abandons the input under way: the next press starts a new one.
         PressRow{"FullListAbandonsTheInput",
                  Mode::ModeChouten,
@@ -181,6 +226,13 @@
             (Announcement{"(0, 0)", "", kPointPrompt}));
   EXPECT_EQ(AnnounceCursorMove(Mode::ModeChuou, 2, -3, 10),
             (Announcement{"(マイナス3, 10)", "", kDomainPrompt}));
+  // The half domain waits for something different at each of its steps.
+  EXPECT_EQ(AnnounceCursorMove(Mode::ModeHanbun, 0, 2, 2),
+            (Announcement{"(2, 2)", "", kPointPrompt}));
+  EXPECT_EQ(AnnounceCursorMove(Mode::ModeHanbun, 1, 3, -1),
+            (Announcement{"(3, マイナス1)", "", kDomainPrompt}));
+  EXPECT_EQ(AnnounceCursorMove(Mode::ModeHanbun, 2, -5, 0),
+            (Announcement{"(マイナス5, 0)", "", kSidePrompt}));
   EXPECT_EQ(AnnounceCursorMove(Mode::ModeChouten, 0, 10, -10),
             (Announcement{"(10, マイナス10)", "", kVertexPrompt}));
 }
@@ -208,6 +260,11 @@
   EXPECT_EQ((Announcement{"(1, 2)", "", kVertexPrompt}.Text()), "(1, 2)、頂点を指定してください。");
   EXPECT_EQ((Announcement{"(1, 2)", "頂点 (1, 2)", kPointPrompt}.Text()),
             "(1, 2)、頂点 (1, 2)、通過点を指定してください。");
+  EXPECT_EQ((Announcement{"(2, 9)", "変域の端 x イコール 2", kSidePrompt}.Text()),
+            "(2, 9)、変域の端 x イコール 2、グラフをのばす側の点を指定してください。");
+  // A message without a full stop is joined like any other part.
+  EXPECT_EQ((Announcement{"(2, 1)", "変域が設定できません", kSidePrompt}.Text()),
+            "(2, 1)、変域が設定できません、グラフをのばす側の点を指定してください。");
   // A message that ends its own sentence takes no comma after it.
   EXPECT_EQ((Announcement{"(4, 2)", "曲線が引けません。", kPointPrompt}.Text()),
             "(4, 2)、曲線が引けません。通過点を指定してください。");
